The loader spells out its optional pictures (background, eye, teeth and tongue) in three separate places: when a model is attached, when the earlier pictures are released before a load, and when a chunk is matched by its tag. Nothing ties these lists together. A picture added to the tag matching but forgotten in the release would survive into the next model without any warning. We want one description of the optional pictures that all three steps follow. Loading must behave as it does today, including the rule that the background has to be a JPEG.

The optional pictures are background, eye, teeth and tongue, and the loader names them one by one in three functions. `AttachModel` sets each slot to null, `LoadModel` calls `ReleasePictureSlot` on each, and `ReadChunk` has one tag branch for each. The three lists agree today, so I am not fixing wrong behaviour. The weakness is that the agreement is kept by hand, and the compiler has no way to notice when one list falls behind.

The two likely slips have different effects. If a new picture is missing from the release list, a file without that chunk keeps the picture of the model loaded before it. If it is missing from the list in `AttachModel`, its slot keeps whatever value it held before, and a later release could then act on a pointer that was never set. Neither slip shows up in the branch that reads the chunk, which is where someone adding a picture would look first.

I want a small constant table in the anonymous namespace with one row per optional picture: the chunk tag, the slot as a pointer to a `FaceModel` member, and whether only a JPEG is accepted. The pointer to member is what makes one table serve all three functions. `AttachModel` and `LoadModel` need only the slot, while `ReadChunk` needs the whole row. The slot expression is still an lvalue of type `_ZQImage*`, so it binds to the reference parameters of `ReleasePictureSlot` and `ReadOptionalPicture` just as the named members do.

A helper that maps a tag to a slot would shorten `ReadChunk`, but it would leave the other two lists as they are, and those are the ones that are easy to forget. An array of slot addresses built from the attached model would cover clearing and releasing, but the tags would then live somewhere else again. The table also gives the JPEG rule a better home: today it is a bare `true` or `false` at the end of each call, explained by a comment above the first branch.

Foreground and mask stay out of the table on purpose. `ReadChunk` returns the result of `ReadJpegPicture` for both, so a failure there fails the chunk, whereas the result of an optional picture is not passed on. The mask also differs in `LoadModel`, where it is deliberately not released. Rows for these two would need extra flags for exceptions that apply to one or both of them, and that would be harder to read than the two explicit branches.

Take a chunk tagged `tee`. Under the present lines it fails the comparisons with `bak` and `eye`, matches the third branch, and calls `ReadOptionalPicture` with `pTeeth` and `false`; `ReadChunk` then reaches its final `return TRUE`. Under the new lines it matches the second row, makes the same call with the same slot and the same `false`, and returns `TRUE` directly. A chunk tagged `psc` matches none of the four optional tags in either version, and goes on to the post-crop branch with the file position untouched, because comparing tags reads nothing from the file.

Order deserves a moment of care. I keep the rows in the order in which `LoadModel` releases the slots now, which is background, teeth, eye, tongue, so the releases happen in the same sequence. Tag matching then tries `tee` before `eye`, which makes no difference because the four tags are distinct. The comment at the end of `ReadChunk` says that dropped optional pictures count as success there. Since they now return earlier, that remark belongs beside the new return, and the closing comment should speak of unknown tags alone.

The public interface does not change, so callers that attach a model and then load a path need no adjustment. A test should pin down the mapping and the release: load a file with all four optional pictures in different sizes, and check that each size lands in its own slot. Then load a second file without them through the same loader, and check that the four slots are null. A raw picture under `bak` should be left out while the load still returns `TRUE`, and the same raw picture under `eye` should be kept.

@@ -19,6 +19,23 @@
 
 namespace
 {
+
+// A picture the model can do without: the tag of its chunk and its slot in the model.
+struct OptionalPicture
+{
+    const char* pszTag;
+    _ZQImage* FaceModel::*pSlot;
+    bool bJpegOnly;
+};
+
+// Attaching, releasing and reading all follow this table. The background must be a JPEG; the
+// others may also be raw.
+constexpr OptionalPicture kOptionalPictures[] = {
+    {"bak", &FaceModel::pBackground, true},
+    {"tee", &FaceModel::pTeeth, false},
+    {"eye", &FaceModel::pEye, false},
+    {"ton", &FaceModel::pTongue, false},
+};
 
 // Layout of the 16-bit control-point record of a "ctl" chunk.
 constexpr size_t kCtlBoxesOffset = 4;
@@ -54,11 +71,9 @@
     // The slots are overwritten without being freed, so a model that still owns pictures must have
     // them released before it is attached.
     m_pModel->pForeground = nullptr;
-    m_pModel->pBackground = nullptr;
     m_pModel->pMask = nullptr;
-    m_pModel->pEye = nullptr;
-    m_pModel->pTeeth = nullptr;
-    m_pModel->pTongue = nullptr;
+    for (const OptionalPicture& picture : kOptionalPictures)
+        m_pModel->*picture.pSlot = nullptr;
     // The feed reads these records whether or not the file has them.
     std::memset(m_pModel->terData, 0, sizeof(m_pModel->terData));
     std::memset(&m_pModel->postCrop, 0, sizeof(m_pModel->postCrop));
@@ -94,10 +109,8 @@
 
     // The mask stays: a later "msk" chunk overwrites its picture.
     ReleasePictureSlot(m_pModel->pForeground);
-    ReleasePictureSlot(m_pModel->pBackground);
-    ReleasePictureSlot(m_pModel->pTeeth);
-    ReleasePictureSlot(m_pModel->pEye);
-    ReleasePictureSlot(m_pModel->pTongue);
+    for (const OptionalPicture& picture : kOptionalPictures)
+        ReleasePictureSlot(m_pModel->*picture.pSlot);
     // Clearing the flags is enough to mark the post-crop and erp records as absent. Control points
     // and attributes are not reset, so a file without those chunks keeps the previous values.
     m_pModel->bPostCrop = FALSE;
@@ -161,16 +174,15 @@
         return file.ReadJpegPicture(&header, EnsurePictureSlot(model.pForeground));
     if (ChunkTagIs(tag, "msk"))
         return file.ReadJpegPicture(&header, EnsurePictureSlot(model.pMask));
-    // The background must be a JPEG; the other optional pictures may also be raw.
-    if (ChunkTagIs(tag, "bak"))
-        ReadOptionalPicture(file, header, model.pBackground, true);
-    else if (ChunkTagIs(tag, "eye"))
-        ReadOptionalPicture(file, header, model.pEye, false);
-    else if (ChunkTagIs(tag, "tee"))
-        ReadOptionalPicture(file, header, model.pTeeth, false);
-    else if (ChunkTagIs(tag, "ton"))
-        ReadOptionalPicture(file, header, model.pTongue, false);
-    else if (ChunkTagIs(tag, "psc"))
+    for (const OptionalPicture& picture : kOptionalPictures)
+    {
+        if (!ChunkTagIs(tag, picture.pszTag))
+            continue;
+        ReadOptionalPicture(file, header, model.*picture.pSlot, picture.bJpegOnly);
+        // A dropped optional picture counts as success too.
+        return TRUE;
+    }
+    if (ChunkTagIs(tag, "psc"))
     {
         // The capacity guards the fixed-size record: a longer payload is cut to it and the rest
         // skipped, which keeps the walk on the next header.
@@ -202,7 +214,7 @@
         return file.ReadChunkData(&header, model.attributes, sizeof(model.attributes));
     else
         file.SkipChunk(&header);
-    // Skipped chunks of unknown tags and dropped optional pictures both count as success.
+    // Skipped chunks of unknown tags count as success.
     return TRUE;
 }
 
